The tests of the joined parts stream check too little of what is special about it: its text is made one part at a time. Today they seek only to the middle, the start and the last byte, and they always read to the end in one go. A part that cannot be read again is tried only through a whole decode, never as the last part. Please cover seeks on both sides of every place where one part's text meets the next, reading in blocks with the position checked, and where the text ends when any one part is gone, on a first or a later reading.

JoinedPartsStream does not hold the joined text. Its buffer shows one step at a time, first the header and then the cleaned text of one part, and it fetches each part through a callback when the reader comes to it. The mistakes such a design invites sit where one step ends and the next begins. A start position that is off by one, or a step that is skipped or shown twice, goes wrong there and hardly anywhere else. The tests should therefore aim at those places.

The present seek loop does not. It tries text.size() / 2, 0 and text.size() - 1, and it checks the rest of the text from each. The start lies in the header and the last byte lies in the last part. Where the middle falls depends on the sizes of the parts, so it hits an edge only by luck.

The case with signatures after the data shows this with numbers. It cuts the 200-byte block before lines 2 and 4. The header is 19 bytes with its empty line. Part 0 gives the begin line of 20 bytes and one data line of 63, part 1 gives two data lines, and part 2 gives one full data line, a short one of 30 bytes, the backquote and the end line. The steps therefore end at 19, 102, 228 and 329.

The present seeks for that case go to 164, 0 and 328. None of them is the first byte of a step after the header, and only 328 is the last byte of one. With the new loop the stream is also sent to 18 and 19, 101 and 102, and 227 and 228. Each of these must give exactly text.substr(at).

To know the edges, I need the sizes of the steps independently of the stream. PartJoiner already offers the joined text in steps, through JoinedHeader and then EmitPart for each part in order. A small helper, Steps, collects these into a list of strings. Deriving the edges from the reads of the stream itself would be circular, because a wrong edge would then confirm itself. The test also checks that the steps add up to the size of the kept join, so a fault in the helper cannot quietly move the seeks.

The last edge needs care, because it equals the size of the text. I seek to the byte before it but not to the edge itself: the loop is about bytes that can be read, and the seek to the end is already covered by the size check. An empty part gives a step of no bytes, so the same edge comes twice. That costs two repeated seeks and needs no special handling. Subtracting 1 from an edge is safe, since the header is never empty.

After each seek I also compare tellg with the target. Without that, a stream that shows the right bytes but miscounts its position would pass. The position matters on its own, because the message decoder reads a seekable source in place and probably goes back to positions it was told earlier. The check belongs before Rest, since Rest moves the position to the end.

The second gap is the way of reading. Rest pulls characters through istreambuf_iterator until the end, while the decoder's line stream works in chunks of TLineStream::kChunkSize, which is 16384 bytes. A block can begin in one step and end in another, or span several, and only a read of many bytes at once exercises that. I use blocks of 7 bytes, which cut every full line, blocks of 61, which are a full data line without its break, and the chunk size itself.

For the 329-byte text, blocks of 7 fit exactly 47 times, so the position after the last full block must be 329 while the stream is still good. The next read then brings nothing. Blocks of 61 give five full blocks and a rest of 24 bytes, and a chunk of 16384 is one short read. I therefore check tellg only after a full block, because a short read sets failbit and tellg then returns -1. The short rest is taken from gcount.

Both tests should run over the same list of awkward joins: lone CR or LF, stripped blanks, an empty part, and a line longer than a chunk. That list is now a local array inside the first test. Copying it would let the two lists drift apart, so I move it into a function, JoinCases, that both call. The cases, their texts and their order stay as they are. A function suits better than another constant, because the list is built from kBlock with a modified copy, which needs a few statements anyway.

The third gap is failure. The documented promise is that the text ends early and Failure tells why. The present failure table shows that a decode raises an exception and writes nothing, but it does not show how much text the reader had before that. I want a test that reads the stream directly and expects the header and every part before the missing one, and no more. For a block cut before lines 3 and 5 the expected lengths are 19, 165 and 291 bytes when part 0, 1 or 2 is gone.

A file may also vanish between two readings, since the buffer holds one part at a time and must ask for earlier ones again after a seek to the start. So I run each missing part twice: on a fresh stream, and on one that has already been read whole. In both runs ThrowIfFailed must stay silent before the part goes and must throw std::runtime_error afterwards. I do not test a seek into a missing part or a retry after a failure, because the interface promises nothing about either.

In the failure table, the case for a missing file throws for part 1 only. A missing last part is the more delicate one for a decode, because most of the data has arrived by then and only the tail with the end line is absent. I add it to the same table, where the loop checks the exception, the failure text and that no file is left. The large-file test now only expects some std::runtime_error from a part cut in half, so I also pin its text, "The joined text is not the size counted", which the table already expects for a shorter part. That rules out a decode that fails for an unrelated reason.

No program code has to change, and no existing check is dropped or loosened. The only new include is the line stream's header, for its chunk size. The opening comment names only the decoder's seeks, so it needs the edges, the blocks and the early end as well. The cost at run time should be small: the largest text in the shared list is a little over 100000 bytes, and it is read only a handful of times more than now.

@@ -1,6 +1,7 @@
 // The joined text of scanned parts, made part by part as it is read: the
 // same bytes and removed lines as the join of kept texts, on every seek the
-// message decoder makes, and no file written when a part cannot be read again.
+// message decoder makes, at the edges of the parts and in blocks; an early end
+// and no file written when a part cannot be read again.
 #include "incoming/joined_parts_stream.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "base/platform.h"
 #include "incoming/decoder_wizard.h"
+#include "incoming/line_stream.h"
 #include "testutil.h"
 #include "unit/incoming/part_test_util.h"
 
@@ -43,6 +45,18 @@
     return {std::move(text), removed};
 }
 
+// The joined text in the steps the stream shows it in: the header, then each
+// part's cleaned text.
+Lines Steps(const PartJoiner& joiner, const Lines& parts)
+{
+    Lines steps{std::string(PartJoiner::JoinedHeader())};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string& step = steps.emplace_back();
+        joiner.EmitPart(i, parts[i], [&step](std::string_view piece) { step += piece; });
+    }
+    return steps;
+}
+
 PartJoiner Scanned(const Lines& parts)
 {
     // Only a scan is made here, so the stream must fetch each text again through its read
@@ -56,19 +70,20 @@
 const std::string kData = Binary(200, 11);
 const Lines kBlock = BlockLines("file.bin", kData);
 
-}  // namespace
-
-TEST(JoinedPartsStream, GivesTheJoinOfKeptTextsOnEverySeek)
+struct JoinCase {
+    const char* why;
+    Lines parts;
+};
+
+// The joins that the reading tests go through.
+std::vector<JoinCase> JoinCases()
 {
     Lines stripped = kBlock;
     stripped[1].pop_back();  // a full line that lost its trailing blank, or its last character
     // Index 7 is the end line, given the eight-line block of 200 bytes.
     stripped[7] = "end  ";
     const std::string longLine(100000, 'x');  // a line far longer than a chunk
-    const struct {
-        const char* why;
-        Lines parts;
-    } cases[] = {
+    return {
         {"one part: its mail text stays", {parttest::Mail("file.bin", Text(kBlock) + "thanks\r\n")}},
         {"signatures after the data", Mails(kBlock, {2, 4})},
         {"the backquote parted from its end line", Mails(kBlock, {7})},
@@ -80,7 +95,13 @@
         {"an empty part and a last line without a break", {Text(kBlock, 0, 3), "", Text(kBlock, 3) + "sig"}},
         {"a line longer than a chunk", {Text(kBlock, 0, 3) + longLine + "\r\n", Text(kBlock, 3)}},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(JoinedPartsStream, GivesTheJoinOfKeptTextsOnEverySeek)
+{
+    for (const auto& c : JoinCases()) {
         const auto [text, removed] = KeptJoin(c.parts);
         const PartJoiner joiner = Scanned(c.parts);
         int reads = 0;
@@ -101,16 +122,76 @@
         EXPECT_EQ(Rest(in), text) << c.why;
         // One full read fetches each part exactly once.
         EXPECT_EQ(reads, static_cast<int>(c.parts.size())) << c.why;
-        // These seeks go to the middle, back to the start, and to the last byte.
-        for (const std::size_t at : {text.size() / 2, std::size_t{0}, text.size() - 1}) {
+        // These seeks go to the middle, back to the start, and to the last byte, then to the last
+        // byte of each step and the first byte of the one after it.
+        std::vector<std::size_t> seeks = {text.size() / 2, std::size_t{0}, text.size() - 1};
+        std::size_t edge = 0;
+        for (const std::string& step : Steps(joiner, c.parts)) {
+            edge += step.size();
+            seeks.push_back(edge - 1);
+            if (edge < text.size()) seeks.push_back(edge);
+        }
+        ASSERT_EQ(edge, text.size()) << c.why;
+        for (const std::size_t at : seeks) {
             // This clears the eofbit left by the previous read, so the seek can succeed.
             in.clear();
             ASSERT_TRUE(in.seekg(static_cast<std::streamoff>(at))) << c.why;
+            EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(at)) << c.why;
             EXPECT_EQ(Rest(in), text.substr(at)) << c.why << " from " << at;
         }
         // Reading the text several times still reports each removed line once.
         EXPECT_EQ(streamed, removed) << c.why << ": each removed line once, however often the text is read";
         EXPECT_TRUE(in.Failure().empty()) << c.why;
+    }
+}
+
+TEST(JoinedPartsStream, GivesTheSameTextInBlocksAndTellsItsPosition)
+{
+    for (const auto& c : JoinCases()) {
+        const std::string text = KeptJoin(c.parts).first;
+        const PartJoiner joiner = Scanned(c.parts);
+        // Less than a line, a full data line without its break, and the decoder's chunk.
+        for (const std::size_t size : {std::size_t{7}, std::size_t{61}, TLineStream::kChunkSize}) {
+            JoinedPartsStream in(joiner, [&c](std::size_t part) { return c.parts.at(part); });
+            std::string got;
+            std::string block(size, '\0');
+            while (in.read(block.data(), static_cast<std::streamsize>(size))) {
+                got += block;
+                ASSERT_EQ(in.tellg(), static_cast<std::streamoff>(got.size())) << c.why << " in blocks of " << size;
+            }
+            // The last read came back short: only gcount() bytes of the block are new.
+            got.append(block, 0, static_cast<std::size_t>(in.gcount()));
+            EXPECT_EQ(got, text) << c.why << " in blocks of " << size;
+            EXPECT_TRUE(in.Failure().empty()) << c.why;
+        }
+    }
+}
+
+TEST(JoinedPartsStream, EndsBeforeThePartThatIsGone)
+{
+    const Lines parts = Mails(kBlock, {3, 5});
+    const PartJoiner joiner = Scanned(parts);
+    const Lines steps = Steps(joiner, parts);
+    for (const bool readBefore : {false, true}) {
+        std::string expected;
+        for (std::size_t gone = 0; gone < parts.size(); ++gone) {
+            expected += steps[gone];  // step 0 is the header, so this is all before part `gone`
+            bool missing = false;
+            JoinedPartsStream in(joiner, [&](std::size_t part) -> std::string {
+                if (missing && part == gone) throw std::runtime_error("cannot open box.mbox");
+                return parts.at(part);
+            });
+            if (readBefore) {
+                EXPECT_EQ(Rest(in), KeptJoin(parts).first);
+                in.clear();
+                ASSERT_TRUE(in.seekg(0));
+            }
+            EXPECT_NO_THROW(in.ThrowIfFailed());
+            missing = true;
+            EXPECT_EQ(Rest(in), expected) << "part " << gone << ", read before: " << readBefore;
+            EXPECT_EQ(in.Failure(), "cannot open box.mbox");
+            EXPECT_THROW(in.ThrowIfFailed(), std::runtime_error);
+        }
     }
 }
 
@@ -140,6 +221,12 @@
         std::function<std::string(std::size_t)> read;
         const char* failure;
     } cases[] = {
+        {"the last part's file is gone",
+         [&](std::size_t part) -> std::string {
+             if (part == 2) throw std::runtime_error("cannot open last.mbox");
+             return parts.at(part);
+         },
+         "cannot open last.mbox"},
         {"the file is gone",
          [&](std::size_t part) -> std::string {
              if (part == 1) throw std::runtime_error("cannot open box.mbox");
@@ -191,6 +278,7 @@
         return part == 2 ? parts[2].substr(0, parts[2].size() / 2) : parts.at(part);
     });
     EXPECT_THROW(DecodeIntoFolder(broken, folder, [&broken] { broken.ThrowIfFailed(); }), std::runtime_error);
+    EXPECT_EQ(broken.Failure(), "The joined text is not the size counted");
     const auto listed = [&folder] {
         auto names = platform::FilesInFolder(folder);
         std::sort(names.begin(), names.end());
